After Close(), or after OpenFile() throws on a damaged version record, bound controls still show the previous file's texts although the component holds no data. They should read empty in both cases, so that an About box never presents one file's version as another's.

Close() resets library_, sets hasData_ to false and clears fileName_, and it stops there. The header promises that every key reads empty afterwards, and that holds for GetKey, but a bound control keeps the text last written into it. The damaged branch of OpenFile has the same gap: it calls Close() and then throws, so nothing after the throw can update the controls. A dialog that catches the std::runtime_error and stays open therefore still shows the earlier file's texts.

The natural place for the remedy is Close() itself, because both cases pass through it. If it ends with Refresh(), the controls are rewritten from a component without data. A Refresh() placed only before the throw would leave an explicit Close() wrong.

OpenFile also starts with Close(), though, and with the new behaviour every successful open would blank the controls first and fill them afterwards. Anything reacting to text changes would see a needless empty step. So I let OpenFile drop the old state directly, with the same three statements in the same order, and leave the controls alone until its own Refresh(). Keeping fileName_.clear() there matters, since it leaves the handling of the name argument exactly as it is now. The damaged branch keeps calling Close(), which now empties the controls before the exception leaves. The exception and its message stay as they are.

Take a label bound to index 8 that shows "7.6". After Close() it still reads "7.6" today and will read "". Opening a library with a damaged record gives the same pair of results, and the exception is thrown in both versions. A test should pin down both cases, and also that opening a good file after Close() fills the label again. The About windows and splashes that fetch texts through GetKey and GetIndexKey get the same strings as before.

@@ -27,7 +27,11 @@
 
 void TVersionInfo::OpenFile(const std::string& name)
 {
-    Close();
+    // Not Close(), which empties the bound controls: on a successful open they go from the
+    // old texts straight to the new ones, in the Refresh below.
+    library_.reset();
+    hasData_ = false;
+    fileName_.clear();
     qyr::os::VersionRecordState state = qyr::os::VersionRecordState::Absent;
     if (name.empty()) {
         // The empty name stands for the program itself; the name kept is its folder.
@@ -47,6 +51,7 @@
     // No record reads as empty texts; a record that is there but does not read is an error.
     if (state == qyr::os::VersionRecordState::Damaged) {
         const std::string file = fileName_;
+        // Empties the bound controls too, so none keeps a text of the file opened before.
         Close();
         throw std::runtime_error("Cannot retrieve Version Information for " + file);
     }
@@ -58,6 +63,8 @@
     library_.reset();
     hasData_ = false;
     fileName_.clear();
+    // Every key reads empty from here on, and the bound controls have to show that.
+    Refresh();
 }
 
 std::string TVersionInfo::GetKey(const std::string& keyName) const
